When the managed bitrate test breaks a hard limit, it prints only how many bits the worst stretch reached. When the two decoders return different lengths, it prints a meaningless huge difference. Failures should say where the limit broke and which lengths disagreed, so they can be investigated directly.

The leaky bucket loop keeps the largest values of over and under in worst_over and worst_under, and the two EXPECT_LE checks compare them with reservoir. The packet index p is lost as soon as the loop moves on. Suppose nominal is 128000, so reservoir is 256000, and over peaks at 300000 bits on packet 900, whose granulepos is 882000. Today the failure shows 300000 against 256000 and nothing about the place. With the index kept, it also says that the worst is at packet 900, 20 s in, and gives that packet's size in bytes.

The decoder comparison has a similar gap. max_difference returns 1e9 when a channel differs in length, so decodes of 1000 and 936 frames are reported as a difference of 1e9 against 1e-4. That reads like wildly wrong samples rather than a short stream. Comparing frames() first reports 936 against 1000. This rejects nothing that passes now, because a result within 1e-4 already requires equal lengths. I make it an ASSERT, since the sample comparison has nothing useful to add once the lengths differ.

For the limits, I considered asserting inside the loop, which has the packet at hand. However, one breach would then probably repeat for many following packets, as the bucket drains slowly, and the true peak would be buried. Remembering the index beside each maximum keeps one failure per limit. A strict comparison selects the first packet that reaches the maximum and leaves the maximum itself the same as std::max gives.

The index counts from the start of e.packets, headers included, so it can be used directly on that vector in a debugger. An index stays 0 only if its maximum stays 0, and then the check passes and its message is never built. The eos break still comes before the maxima are updated, so the shortened last packet is never named. The limits and tolerances stay as they are, and no new test is needed because only the failure output gains detail.

@@ -25,6 +25,7 @@
     if (in.size() == 6) return;
     const vorbis_test::Pcm stb = vorbis_test::decode_with_stb(e.ogg);
     ASSERT_EQ(stb.channels, ours.channels);
+    ASSERT_EQ(stb.frames(), ours.frames());  // max_difference gives a bare 1e9 for this
     EXPECT_LE(sonavel_test::max_difference(ours.samples, stb.samples), 1e-4);
 }
 
@@ -93,6 +94,7 @@
     // min x time(i..j) - bits(i..j) likewise, for every stretch of packets i..j.
     const double reservoir = 2.0 * nominal;
     double over = 0, under = 0, worst_over = 0, worst_under = 0;
+    size_t over_at = 0, under_at = 0;  // the packets that first reach the worst
     int64_t prev_granule = 0;
     for (size_t p = 3; p < e.packets.size(); ++p) {
         const auto& pk = e.packets[p];
@@ -102,11 +104,23 @@
         over = std::max(0.0, over + bits - max * seconds);
         under = std::max(0.0, under + min * seconds - bits);
         if (pk.eos) break;  // the last packet's granule position cuts the stream short
-        worst_over = std::max(worst_over, over);
-        worst_under = std::max(worst_under, under);
+        if (over > worst_over) {
+            worst_over = over;
+            over_at = p;
+        }
+        if (under > worst_under) {
+            worst_under = under;
+            under_at = p;
+        }
     }
-    EXPECT_LE(worst_over, reservoir);
-    EXPECT_LE(worst_under, reservoir);
+    const auto worst_at = [&](size_t p) {
+        const auto& pk = e.packets[p];
+        return testing::Message() << "worst at packet " << p << " of " << e.packets.size() << ", "
+                                  << static_cast<double>(pk.granulepos) / 44100 << " s in, "
+                                  << pk.data.size() << " bytes";
+    };
+    EXPECT_LE(worst_over, reservoir) << "above the maximum, " << worst_at(over_at);
+    EXPECT_LE(worst_under, reservoir) << "below the minimum, " << worst_at(under_at);
     expect_decoders_agree(e, in);
 }
 
